When a barcode encodes but cannot be drawn, the message the user gets can end after "条码无法绘制：" with no reason. It can also give a warning left over from encoding that has nothing to do with the failure. This happens when the image cannot be created, when zint hands back no bitmap, or when zint refuses to draw without saying why. Each of these failed draws should leave a short Chinese reason in Error(), with the size in dots when the image is the problem. Reasons zint gives itself should stay in its words, and successful drawings should look as they do today.

Draw has four ways to return false, and at most one of them comes with an explanation. If ZBarcode_Buffer returns ZINT_ERROR or above, zint has usually written something into errtxt. The other three are checks made by Draw itself: a missing or empty bitmap, and a null QImage in either of the two drawing branches. Those three just return false. Error() returns errtxt and nothing else, so after them it returns whatever that buffer held before.

Two things can be in the buffer at that point. After a clean encode it is empty, so Error() is empty too. After an encode that succeeded with a warning, it probably holds the warning, because codes below ZINT_ERROR count as success. The second case is worse than the first, since the user reads a plausible sentence about something that did not stop the drawing. Both the TSPL renderer and the designer's code view put "条码无法绘制：" in front of Error() and show the result, so a missing or wrong reason goes straight to the user.

Take a Code 39 barcode whose image should be 5000 dots wide and 900 high, on a machine where QImage cannot provide it. Under the present lines FImage is null, Draw returns false, errtxt is empty, and the user sees "条码无法绘制：" and nothing after it. Under the new lines Error() returns "无法创建 5000 × 900 点的图像". That tells the user that size is the problem, and a smaller narrow bar or height is an obvious next step.

The reason has to live somewhere Error() can find it. A separate string member would be the conventional choice, but it would change the class declaration, and Error() would then have to decide which of two texts is current. Writing into errtxt avoids both. Error() keeps its single source, and the text belongs to the same symbol whose failure it describes. Explain does this with snprintf bounded by the size of the array. The messages are short fixed phrases plus at most two integers, so I do not expect truncation to cut a Chinese character in half.

Handling ZBarcode_Buffer takes more care. If it fails without writing anything, a leftover encode warning would look like its explanation. Comparing the text before and after the call is tempting, but zint could legitimately write the same words twice, for example when Draw is called again after a failure. I prefer to set the old text aside, empty the buffer, and make the call. Then any text in errtxt afterwards comes from zint's drawing step, and an empty buffer means zint said nothing.

For that silent case Refusal turns the return code into a phrase. ZINT_ERROR_INVALID_OPTION and ZINT_ERROR_MEMORY are the two codes I would expect from rasterising, so they get wording of their own: "绘制参数超出范围" and "内存不足". Any other code is reported by number. So if the call returns ZINT_ERROR_MEMORY and leaves errtxt empty, Error() is an empty string or an old warning today, and "内存不足" afterwards. When zint does write a reason I leave it untouched, because it is more specific than anything a return code can tell me.

Emptying the buffer must not change what a successful Draw leaves behind. Today an encode warning survives a drawing about which zint has nothing to say. The saved text therefore goes back when the call succeeds and errtxt is still empty. If zint warns while drawing, its new text stays. The later failures overwrite the restored warning on purpose, because by then the real cause is known.

The two QImage constructions differ only in their width, so both go through one small function, Canvas, which returns the image and leaves the reason when it is null. The null checks after them stay where they are, and so does the white fill in the branch for narrow and wide elements. The format and the integer conversions are the same as before, so the pixels of a successful drawing do not change. I word the message as an image that cannot be created, not as a lack of memory, because QImage also comes back null for dimensions it does not accept.

One sequence deserves a thought: calling Draw after Encode has returned false. The encode reason is set aside there as well, so if zint then refuses silently, the return code's phrase replaces it. I accept that, because Draw is meant for what Encode took, and both callers report a failed Encode with its own message.

A test should pin down that after a failed Draw, Error() is not empty and does not repeat a warning from Encode. A null image is the most useful case, and its text should contain both dimensions, though provoking it reliably needs a size QImage rejects outright, not one that depends on free memory. A second test should check that an ordinary Draw still returns true and leaves Error() as Encode left it when zint adds nothing. The silent refusals by return code are hard to trigger from outside, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,29 @@
     case 'H': return 4;
     default: return 2;
   }
+}
+
+// Leaves why where Error() reads it, over whatever errtxt held.
+void Explain(zint_symbol* s, const std::string& why) {
+  std::snprintf(s->errtxt, sizeof(s->errtxt), "%s", why.c_str());
+}
+
+// Why zint refused to draw, by its return code: for when it says nothing itself.
+std::string Refusal(int code) {
+  switch (code) {
+    case ZINT_ERROR_INVALID_OPTION: return "绘制参数超出范围";
+    case ZINT_ERROR_MEMORY: return "内存不足";
+    default: return "zint 返回错误码 " + std::to_string(code);
+  }
+}
+
+// An image of width x height dots to draw in, its pixels not set yet; null, with
+// the reason left in s, when there can be none.
+QImage Canvas(zint_symbol* s, long width, long height) {
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
+  if (image.isNull())
+    Explain(s, "无法创建 " + std::to_string(width) + " × " + std::to_string(height) + " 点的图像");
+  return image;
 }
 
 }  // namespace
@@ -78,13 +102,25 @@
 
 bool TBarcode::Draw() {
   zint_symbol* s = FSymbol.get();
-  if (ZBarcode_Buffer(s, 0) >= ZINT_ERROR) return false;
+  // errtxt may still hold a warning Encode succeeded with, which explains no
+  // failure here: it is set aside, and put back when zint draws and adds nothing.
+  const std::string warning = s->errtxt;
+  s->errtxt[0] = '\0';
+  const int code = ZBarcode_Buffer(s, 0);
+  if (code >= ZINT_ERROR) {
+    if (!s->errtxt[0]) Explain(s, Refusal(code));
+    return false;
+  }
+  if (!s->errtxt[0]) Explain(s, warning);
   const long bw = s->bitmap_width, bh = s->bitmap_height;
-  if (!s->bitmap || bw <= 0 || bh <= 0) return false;
+  if (!s->bitmap || bw <= 0 || bh <= 0) {
+    Explain(s, "zint 没有给出图像");
+    return false;
+  }
   const auto dark = [&](long x, long y) { return s->bitmap[(y * bw + x) * 3] < 128; };
 
   if (FHow.Symbology->Drawing != D::NarrowWide) {
-    FImage = QImage(static_cast<int>(bw), static_cast<int>(bh), QImage::Format_Grayscale8);
+    FImage = Canvas(s, bw, bh);
     if (FImage.isNull()) return false;
     for (long y = 0; y < bh; ++y) {
       uchar* row = FImage.scanLine(static_cast<int>(y));
@@ -96,7 +132,7 @@
   // The bars again at the printer's widths; the rows under them (the readable
   // line) as zint drew them, centred under the wider bars.
   const long width = BarsWidth();
-  FImage = QImage(static_cast<int>(width), static_cast<int>(bh), QImage::Format_Grayscale8);
+  FImage = Canvas(s, width, bh);
   if (FImage.isNull()) return false;
   FImage.fill(255);
   long barRows = 1;
@@ -121,4 +157,5 @@
   return true;
 }
 
+// zint's own words, or the reason Draw left there where zint gave none.
 std::string TBarcode::Error() const { return FSymbol->errtxt; }
